The test for reading a worksheet twice claims that the second pass streams, but it counts rewinds only. A table that loads the whole sheet on the first pull would still pass. The in-memory cell source also always succeeds, so nothing here shows what happens when a sheet turns out to be damaged while it is read. Please make the tests check how many rows are taken from the source as a caller pulls rows. Also check that a source failure during opening fails the open, and that a failure in the second pass reaches the caller pulling rows. Existing checks must stay.

ReadsTheSheetTwiceAndStreamsTheSecondPass promises more than it checks. It feeds 1000 rows to open_sheet_table, expects rewinds to be 1 once the open returns, reads everything into a TableDump, and looks at the row count and the last value. None of that depends on when the rows leave the source, so the word "streams" in the name has no check behind it.

The cause lies in MemoryCells. Its only instrument is an optional int pointer that rewind increments, while next_row hands out a row and leaves no trace. A test can therefore see that a second pass was prepared, but not how far that pass has got at a given moment.

A concrete case shows the gap. Suppose the table drained the source into a vector on its first next call and served the rows from there. With the 1000 rows of the present test, rewinds is still 1, dump.rows.size() is still 1000 and the last value is still 999, so the test passes. Yet memory would then grow with the sheet, which is exactly what sheet_table.h rules out.

The second gap is failure. Both methods of MemoryCells return Status::ok() on every path. CellSource returns a Status from each of them, and the readers behind it work on files that can be truncated. Nothing built on this source can tell whether open_sheet_table passes such a Status on or mistakes it for the end of the sheet, and the latter would silently shorten a user's table.

I extend MemoryCells rather than write a second source class. It already has the right shape, and typed constructs it with the rows alone, so optional trailing parameters leave that call as it is. A separate failing source would repeat the stored rows and the position logic for the sake of one extra branch.

The bare int pointer becomes a pointer to a small SourceUse struct holding rewinds and rows_given. The counts have to live outside the source, because the table takes ownership of it through a unique_ptr and the test has no other way to reach it. I declare the struct before the table in each test that uses it, so it outlives the source that writes to it.

The faults go into a SourceFault struct with one Status for rewind, one for next_row, and the number of good rows to give first. A default Status is ok, so a default SourceFault never fails. I count good rows over all passes instead of per pass, because a single number then selects the pass: with 100 stored rows, 50 falls in the typing pass, and with 1000 stored rows, 1500 falls halfway through the second.

The streaming check pulls up to 1, 10 and 500 rows, and compares rows_given with 1000 plus the number pulled so far. The lower bound is exact, since a row cannot be delivered before it has been taken. For the upper bound I allow kMaxReadAhead, which is 64, because the header promises bounded memory and not the absence of look-ahead. The table that drains its source would have taken 2000 rows after the first pull, against a limit of 1065, so it fails at once.

In the existing test I keep the rewind check, the row count and the last value, and add that rows_given is 2000 at the end. That figure follows from two complete passes over 1000 rows, and a hidden third pass would exceed it. I leave the existing comment about rewinds alone and do not assert their number after the read, since the row count already answers the question of repeated reading.

For the typing pass I use four faults: a rewind that refuses, a failure before the first row, one after 50 of 100 rows, and one after all 100. The last is the subtle one. The source fails on the call that would otherwise report the end, as a file cut off just after its last complete row might. I run the four with and without a header row, because the header row probably takes its own path through the first pass.

A refused rewind belongs among the faults of the open, because the present test already shows that one rewind has happened by the time open_sheet_table returns. In the second pass I place the fault in the middle, well away from the start. A table that fetches a row ahead during the open could otherwise meet the fault there, which would be legitimate behaviour that a test should not forbid.

The second-pass test therefore opens successfully and pulls until something stops it. With 1500 good rows in total, at most 500 rows can arrive, and allowing for read-ahead at least 436 must. Each row that does arrive has to carry its own index as text, so a fault cannot hide damaged or shifted rows before it.

When comparing a failure I check the code and the byte offset for equality, but only require the message to contain the source's message. Status::with_context exists to put a description in front of the message while keeping the other two, and a reader naming the sheet that way is doing the right thing. I also assert nothing about the out-parameter after a failed open, because the header says nothing about it.

The pulling loop becomes a helper, pull, which uses a single Row for all the rows of one call, as a streaming caller would. I need it instead of read_all because the tests must stop partway and must keep the rows that came before a failure. What remains to be confirmed is that the table passes the source's Status through; the Status convention of returning every failure makes that very likely, and the new cases would show it at once if it did not.

@@ -1,5 +1,6 @@
 // Typing a worksheet's cells into a table: names with and without a header row, the type of
-// each column from all its values, Text renderings of mixed columns, the used range.
+// each column from all its values, Text renderings of mixed columns, the used range, and how the
+// cell source is read: two passes, rows taken as they are pulled, failures passed on.
 #include <gtest/gtest.h>
 
 #include "formats/sheet/cell_values.h"
@@ -22,30 +23,53 @@
 Cell boolean(uint32_t column, bool v) { return Cell{column, CellKind::boolean, v ? 1.0 : 0.0, {}}; }
 Cell date(uint32_t column, double ole) { return Cell{column, CellKind::date, ole, {}}; }
 
-// Rows held in memory; counts rewinds so the two passes are visible.
+// What was asked of a MemoryCells source. The table owns its source, so a test keeps the counts
+// outside it.
+struct SourceUse {
+    int rewinds = 0;
+    size_t rows_given = 0;  // over all passes
+};
+
+// Where a MemoryCells source fails. A status left ok means no failure there.
+struct SourceFault {
+    Status on_rewind;      // what every rewind returns
+    Status on_row;         // what next_row returns once good_rows rows are given
+    size_t good_rows = 0;  // counted over all passes
+};
+
+// Rows held in memory; counts rewinds and rows so the two passes are visible, and fails where a
+// test tells it to.
 class MemoryCells : public CellSource {
 public:
-    // rewinds is optional. When it is given, every rewind adds one to it, so a test can see how
-    // many passes were made.
-    explicit MemoryCells(std::vector<SheetRow> rows, int* rewinds = nullptr)
-        : rows_(std::move(rows)), rewinds_(rewinds) {}
+    // use is optional. When it is given, every rewind and every row handed out is counted in it.
+    explicit MemoryCells(std::vector<SheetRow> rows, SourceUse* use = nullptr,
+                         SourceFault fault = {})
+        : rows_(std::move(rows)), use_(use), fault_(std::move(fault)) {}
     Status rewind() override {
         at_ = 0;
-        if (rewinds_) ++*rewinds_;
-        return Status::ok();
+        if (use_) ++use_->rewinds;
+        return fault_.on_rewind;
     }
     // Hands out the stored rows in order. After the last row it reports has_row false until the
-    // next rewind.
+    // next rewind. A fault comes in place of a row, or in place of the end.
     Status next_row(SheetRow& row, bool& has_row) override {
+        has_row = false;
+        if (!fault_.on_row.is_ok() && given_ >= fault_.good_rows) return fault_.on_row;
         has_row = at_ < rows_.size();
-        if (has_row) row = rows_[at_++];
+        if (has_row) {
+            row = rows_[at_++];
+            ++given_;
+            if (use_) ++use_->rows_given;
+        }
         return Status::ok();
     }
 
 private:
     std::vector<SheetRow> rows_;
     size_t at_ = 0;
-    int* rewinds_;
+    size_t given_ = 0;
+    SourceUse* use_;
+    SourceFault fault_;
 };
 
 // Opens the table over rows held in memory and reads it all into a dump. A failed open is recorded
@@ -69,12 +93,42 @@
     return out;
 }
 
+// Pulls rows into one Row, as a streaming caller does, until limit rows are pulled or the table
+// ends or fails. Each row is appended to lines as its row_text.
+Status pull(TableReader& table, size_t limit, std::vector<std::string>& lines) {
+    Row row;
+    bool has_row = true;
+    for (size_t i = 0; i < limit && has_row; ++i) {
+        TABULON_RETURN_IF_ERROR(table.next(row, has_row));
+        if (has_row) lines.push_back(row_text(row));
+    }
+    return Status::ok();
+}
+
+// Checks that status is the source's fault; context may have been put before its message.
+void expect_fault(const Status& status, const Status& fault) {
+    EXPECT_EQ(status.code(), fault.code());
+    EXPECT_EQ(status.offset(), fault.offset());
+    EXPECT_NE(status.message().find(fault.message()), std::string::npos) << status.to_string();
+}
+
 // The header row holds text in both columns, and the data rows below hold text and numbers.
 const std::vector<SheetRow> kTitledSheet = {
     {0, {txt(0, "姓名"), txt(1, "电话")}},
     {1, {txt(0, "张三"), num(1, 13800138000)}},
     {2, {txt(0, "李四"), num(1, 2)}},
 };
+
+// One column of numbers: row i holds the number i.
+std::vector<SheetRow> numbered_rows(uint32_t count) {
+    std::vector<SheetRow> rows;
+    for (uint32_t i = 0; i < count; ++i) rows.push_back({i, {num(0, i)}});
+    return rows;
+}
+
+// Rows a table may take from its source before they are pulled. Any small bound will do: it only
+// has to stay far below the number of rows in the sheet.
+constexpr size_t kMaxReadAhead = 64;
 
 TEST(SheetTable, WithoutHeaderTheFirstRowIsDataUnderF1F2) {
     TableDump dump = typed(kTitledSheet, false, true);
@@ -181,19 +235,71 @@
 }
 
 TEST(SheetTable, ReadsTheSheetTwiceAndStreamsTheSecondPass) {
-    int rewinds = 0;
-    std::vector<SheetRow> rows;
-    for (uint32_t i = 0; i < 1000; ++i) rows.push_back({i, {num(0, i)}});
+    SourceUse use;
     std::unique_ptr<TableReader> table;
-    ASSERT_TRUE(open_sheet_table(std::make_unique<MemoryCells>(rows, &rewinds),
+    ASSERT_TRUE(open_sheet_table(std::make_unique<MemoryCells>(numbered_rows(1000), &use),
                                  SheetOptions{false, false}, table));
     // The count is already 1 once open returns, so the typing pass and the rewind happen inside
     // open_sheet_table. Reading the rows afterwards adds no further rewind.
-    EXPECT_EQ(rewinds, 1);
+    EXPECT_EQ(use.rewinds, 1);
     TableDump dump;
     ASSERT_TRUE(testing::read_all(*table, dump));
     EXPECT_EQ(dump.rows.size(), 1000u);
     EXPECT_EQ(dump.rows[999][0], Value::real(999));
+    // Two whole passes and nothing more.
+    EXPECT_EQ(use.rows_given, 2000u);
+}
+
+TEST(SheetTable, TakesRowsFromTheSourceOnlyAsTheyArePulled) {
+    SourceUse use;
+    std::unique_ptr<TableReader> table;
+    ASSERT_TRUE(open_sheet_table(std::make_unique<MemoryCells>(numbered_rows(1000), &use),
+                                 SheetOptions{false, false}, table));
+    // The typing pass has taken all 1000 rows; whatever comes on top belongs to the second pass.
+    std::vector<std::string> lines;
+    for (size_t pulled : {size_t{1}, size_t{10}, size_t{500}}) {
+        ASSERT_TRUE(pull(*table, pulled - lines.size(), lines));
+        ASSERT_EQ(lines.size(), pulled);
+        EXPECT_EQ(lines.back(), std::to_string(pulled - 1));
+        EXPECT_GE(use.rows_given, 1000 + pulled);
+        EXPECT_LE(use.rows_given, 1000 + pulled + kMaxReadAhead);
+    }
+}
+
+TEST(SheetTable, ASourceFailingInTheTypingPassFailsTheOpen) {
+    const Status damage = Status::corrupt("row data cut short", 4321);
+    const std::vector<SourceFault> faults = {
+        {damage, Status::ok(), 0},    // the rewind
+        {Status::ok(), damage, 0},    // the first row
+        {Status::ok(), damage, 50},   // midway
+        {Status::ok(), damage, 100},  // in place of the end
+    };
+    for (bool header : {false, true}) {
+        for (size_t i = 0; i < faults.size(); ++i) {
+            SCOPED_TRACE("fault " + std::to_string(i) + (header ? " with" : " without") + " header");
+            std::unique_ptr<TableReader> table;
+            expect_fault(open_sheet_table(std::make_unique<MemoryCells>(numbered_rows(100),
+                                                                        nullptr, faults[i]),
+                                          SheetOptions{header, false}, table),
+                         damage);
+        }
+    }
+}
+
+TEST(SheetTable, ASourceFailingInTheSecondPassFailsTheReadingOfRows) {
+    const Status refused = Status::io_error("read refused");
+    // 1000 good rows serve the typing pass, the other 500 the first half of the second.
+    std::unique_ptr<TableReader> table;
+    ASSERT_TRUE(open_sheet_table(
+        std::make_unique<MemoryCells>(numbered_rows(1000), nullptr,
+                                      SourceFault{Status::ok(), refused, 1500}),
+        SheetOptions{false, false}, table));
+    std::vector<std::string> lines;
+    expect_fault(pull(*table, 1000, lines), refused);
+    // The rows before the fault arrive intact, except for those still held as read-ahead.
+    EXPECT_LE(lines.size(), 500u);
+    EXPECT_GE(lines.size() + kMaxReadAhead, 500u);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], std::to_string(i));
 }
 
 struct NamesCase {
